The tests build their values through the factory functions and their argument maps through insert_or_assign. The model also has in-place routes meant for parsers: emplace_string, emplace_identifier and emplace_list on Value, and reserve and from_entries on Kwargs. Nothing here exercises those, so a mistake in them, such as a repeated argument name keeping its first value, would pass unnoticed. Please cover these routes: what they build should equal, look up, hash, copy and render like the same content built the usual way, for small and large maps, with repeated and empty names.

The call model can be filled in two ways. One is the convenient way: Value::string, Value::list and the other factories, and insert_or_assign on a Kwargs. The other is meant for parsers that write a value where it will live: emplace_string, emplace_identifier and emplace_list turn an existing Value into an empty one of that kind and return its payload, and Kwargs::from_entries takes over a whole vector of entries. The header declares both ways, but the tests take only the first.

The helper numbered shows this for maps. It stores each key with insert_or_assign and returns the result, so a size test that starts from it checks the incremental path and says nothing about from_entries. The two paths may well share little code: the header says that from_entries takes over the entries' storage when the names are distinct, which insert_or_assign has no reason to do. An index built in one go over adopted entries is probably separate logic from one that grows entry by entry.

What makes this worth pinning is the contract for repeated names. A repeated name keeps its first position and takes its last value. An implementation that adopts the vector and then drops later duplicates is an easy mistake, and it would return the first value instead. Arguments come from untrusted replies, so repeated names have to be expected, and a wrong value there would go unnoticed.

The simplest way to state the expectation is equality with the map built the usual way. I want the same n entries as numbered(n), but in a plain vector, so I add numbered_entries next to it. It uses key_of and the index as value, exactly as numbered does in its forward direction. Comparing the result with numbered(n) and with numbered(n, true) then checks content without relying on entry order, which the header calls an implementation detail.

I considered teaching numbered itself to take a construction mode. That would save a helper, but every call would then need to be read with a second flag in mind, and the comparison between the two paths is clearer when each side has its own function. I also considered testing the position of a repeated name by iterating. I leave that out on purpose, since the contract is an unordered map and a test should not freeze the order.

The size suite is the right home for the bulk of it, because its parameters 0, 1, 7, 8, 9, 16, 17, 100 and 5000 already straddle the eight entries at which lookup moves to the hash index. For each size I check the size of the adopted map, equality in both directions, and that key_of(n) is absent. Then I store one more name, "extra", and look up every old key again. With n = 7 the adopted map holds seven entries and the extra one is the eighth, so the index has to be created after the vector was taken over.

The second sized case repeats every key. For n = 1 the input is k0 with the number 0 followed by k0 with the string "k0v"; the result must have size 1 and find("k0") must give the string. If the first value won, the comparison would see a Number against a String and fail. The second pass runs in reverse, so the repeats do not line up with the first pass. For n = 0 the vector is empty and the map must be too.

Repeating everything hides one kind of mistake: a check for duplicates that looks only at neighbours or only at part of the vector could still notice something in that input. So a separate case repeats exactly one name, at the start, in the middle or at the end, in maps of 5 and of 40 entries. These two sizes sit below and above the index threshold. The expected map is numbered(n) with the same key overwritten by -1, a value that no index can have.

The empty name deserves its own small case. Given "" with 1, "a" with 2 and "" again with Empty, from_entries must yield two entries, and find("") must return a pointer to an Empty value rather than nullptr. This keeps apart an argument that is missing and one whose last value is Empty, and it shows that an empty string is not taken as a marker for a free entry.

For reserve the claim is modest: it must not change content. The map is still empty afterwards and k0 is not found, storing n entries after it gives numbered(n), and a further reserve on the filled map leaves it equal. I do not check capacity, because Kwargs does not expose it.

For the emplace functions the important points are that the old content is gone and that the kind is right. String and Identifier carry the same payload type, so a mix-up between emplace_string and emplace_identifier would compile without complaint. Starting from the list [1], emplace_string must give a value equal to str(""); after appending "x" to the returned payload it equals str("x"), which also shows that the reference points into the value. After emplace_identifier with the same text it must equal ident("x") and not str("x"). A list that is emplaced twice must start over empty. The payloads are filled with += rather than by assignment, since a parser appends and this also shows that the payload really starts empty.

Equality alone is not enough for hashing and rendering, since both walk the structure on their own. The structural hash of a call with 300 adopted entries must match the one with 300 stored entries, and a list filled in place must hash like the list from the factory. Both pairs are first asserted equal, so a failure of the hash check cannot come from a broken premise. For the text, a value after emplace_string renders as String(""), and a call whose only name "a" comes twice, first with 1 and then with Empty, renders with the single entry "a": Empty. Keeping it to one distinct name avoids any dependence on order.

Copies need a look as well, because emplacing replaces a payload instead of editing it. I change a copied list in place, turning its string into a list and its call into a string, and compare the original's debug text from before and after. A copy of an adopted map gets a replaced value too, and the original must still hold its own.

No production code changes and no existing check is altered, so the only effect is more coverage. All expectations follow from the comments in the header and from the equality rules the tests already rely on. The 5000-entry size runs through three more tests, but each does only a few passes over the map, so the added running time should be small.

@@ -59,6 +59,14 @@
     map.insert_or_assign(key_of(k), num(static_cast<double>(k)));
   }
   return map;
+}
+
+// The entries of numbered(n) as a plain vector, the input of Kwargs::from_entries.
+std::vector<Kwargs::Entry> numbered_entries(std::size_t n) {
+  std::vector<Kwargs::Entry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) entries.emplace_back(key_of(i), num(static_cast<double>(i)));
+  return entries;
 }
 
 // Turns the case's name into the suffix of the test's name. GoogleTest accepts letters, digits and
@@ -136,6 +144,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueEqualityTest, testing::ValuesIn(value_equality_cases()), case_name<EqualityCase>);
 
+TEST(ValueEquality, EmplacedValuesEqualThoseFromTheFactories) {
+  // The value holds other content before each step, which emplacing has to discard.
+  Value value = list({num(1)});
+  std::string& payload = value.emplace_string();
+  EXPECT_EQ(value, str(""));
+  payload += "x";
+  EXPECT_EQ(value, str("x"));
+  // String and Identifier share a payload type, so the kind alone tells these two apart.
+  value.emplace_identifier() += "x";
+  EXPECT_EQ(value, ident("x"));
+  EXPECT_FALSE(value == str("x"));
+
+  Value::List& items = value.emplace_list();
+  EXPECT_EQ(value, list({}));
+  items.push_back(num(1));
+  items.emplace_back().emplace_string() += "b";
+  EXPECT_EQ(value, list({num(1), str("b")}));
+  // Emplacing the kind that is already there starts over as well.
+  value.emplace_list();
+  EXPECT_EQ(value, list({}));
+}
+
 struct CallEqualityCase {
   std::string name;
   FunctionCall a;
@@ -319,6 +349,47 @@
   EXPECT_EQ(assigned.find("old"), nullptr);
 }
 
+TEST_P(KwargsSizeTest, FromEntriesEqualsStoringOneByOne) {
+  const std::size_t n = GetParam();
+  Kwargs map = Kwargs::from_entries(numbered_entries(n));
+  ASSERT_EQ(map.size(), n);
+  EXPECT_TRUE(map == numbered(n));
+  EXPECT_TRUE(numbered(n, true) == map);
+  EXPECT_EQ(map.find(key_of(n)), nullptr);
+  // The map has to grow like any other. For n = 7 the extra entry is the eighth, with which lookup
+  // goes over to the hash index.
+  map.insert_or_assign("extra", num(-1));
+  ASSERT_EQ(map.size(), n + 1);
+  ASSERT_NE(map.find("extra"), nullptr);
+  EXPECT_EQ(*map.find("extra"), num(-1));
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NE(map.find(key_of(i)), nullptr) << i;
+}
+
+TEST_P(KwargsSizeTest, FromEntriesKeepsTheLastValueOfARepeatedKey) {
+  const std::size_t n = GetParam();
+  std::vector<Kwargs::Entry> entries = numbered_entries(n);
+  // Each key comes a second time, in reverse order and with a string in place of the number.
+  for (std::size_t i = n; i > 0; --i) entries.emplace_back(key_of(i - 1), str(key_of(i - 1) + "v"));
+  const Kwargs map = Kwargs::from_entries(std::move(entries));
+  ASSERT_EQ(map.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value* found = map.find(key_of(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, str(key_of(i) + "v")) << i;
+  }
+}
+
+TEST_P(KwargsSizeTest, ReservingLeavesTheContentAlone) {
+  const std::size_t n = GetParam();
+  Kwargs map;
+  map.reserve(n);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("k0"), nullptr);
+  for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(key_of(i), num(static_cast<double>(i)));
+  map.reserve(2 * n);
+  EXPECT_TRUE(map == numbered(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KwargsSizeTest, testing::Values(0, 1, 7, 8, 9, 16, 17, 100, 5000),
                          [](const testing::TestParamInfo<std::size_t>& size) {
                            // A plain number has no name field for case_name to read, so the size
@@ -345,6 +416,30 @@
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(*found, num(i));
   }
+}
+
+TEST(Kwargs, FromEntriesNoticesASingleRepeat) {
+  // One size below the hash index and one above it, with the repeated key first, in the middle and
+  // last among the distinct ones.
+  for (const std::size_t n : {std::size_t{5}, std::size_t{40}}) {
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<Kwargs::Entry> entries = numbered_entries(n);
+      entries.emplace_back(key_of(at), num(-1));
+      Kwargs expected = numbered(n);
+      expected.insert_or_assign(key_of(at), num(-1));
+      const Kwargs map = Kwargs::from_entries(std::move(entries));
+      EXPECT_EQ(map.size(), n) << at;
+      EXPECT_TRUE(map == expected) << at << " of " << n;
+    }
+  }
+}
+
+TEST(Kwargs, FromEntriesTakesTheEmptyKeyLikeAnyOther) {
+  const Kwargs map = Kwargs::from_entries({{"", num(1)}, {"a", num(2)}, {"", Value::empty()}});
+  ASSERT_EQ(map.size(), 2u);
+  // Present with the value Empty, which is not the same as absent.
+  ASSERT_NE(map.find(""), nullptr);
+  EXPECT_EQ(*map.find(""), Value::empty());
 }
 
 // --- Structural hash -------------------------------------------------------------
@@ -388,6 +483,21 @@
     ASSERT_TRUE(a == b);
     EXPECT_EQ(structural_hash(a), structural_hash(b)) << debug_text(a);
   }
+}
+
+TEST(StructuralHash, InPlaceConstructionHashesAlike) {
+  const FunctionCall stored{"f", numbered(300)};
+  const FunctionCall adopted{"f", Kwargs::from_entries(numbered_entries(300))};
+  ASSERT_TRUE(stored == adopted);
+  EXPECT_EQ(structural_hash(stored), structural_hash(adopted));
+
+  Value filled = str("old");
+  Value::List& items = filled.emplace_list();
+  items.emplace_back().emplace_string() += "ab";
+  items.emplace_back().emplace_identifier() += "c";
+  const Value made = list({str("ab"), ident("c")});
+  ASSERT_TRUE(filled == made);
+  EXPECT_EQ(structural_hash(filled), structural_hash(made));
 }
 
 // Values with the same bits in another kind, texts and lists cut at other
@@ -532,6 +642,22 @@
   copy[1].kwargs.insert_or_assign("b", num(2));
   EXPECT_EQ(original[0].kwargs.find("a")->as_list().size(), 1u);
   EXPECT_TRUE(original[1].kwargs.empty());
+}
+
+TEST(DeepCopy, InPlaceChangesOfACopyLeaveTheOriginal) {
+  const Value original = list({str("a"), Value::call(call("g", {{"y", num(2)}}))});
+  const std::string before = debug_text(original);
+  Value copy = original;
+  copy.as_list()[0].emplace_list().push_back(num(9));
+  copy.as_list()[1].emplace_string() += "flat";
+  EXPECT_EQ(copy, list({list({num(9)}), str("flat")}));
+  EXPECT_EQ(debug_text(original), before);
+
+  const Kwargs adopted = Kwargs::from_entries(numbered_entries(9));
+  Kwargs changed = adopted;
+  changed.insert_or_assign("k0", str("changed"));
+  EXPECT_FALSE(changed == adopted);
+  EXPECT_TRUE(adopted == numbered(9));
 }
 
 // --- Debug text ----------------------------------------------------------------
@@ -696,6 +822,17 @@
   EXPECT_EQ(entries.size(), total + 2 * std::string(", ").size());
 }
 
+TEST(DebugText, InPlaceConstructionRendersAlike) {
+  Value value = num(1);
+  value.emplace_string();
+  EXPECT_EQ(debug_text(value), R"(String(""))");
+  value.emplace_list().emplace_back().emplace_identifier() += "x";
+  EXPECT_EQ(debug_text(value), R"(List([Identifier("x")]))");
+  // Two entries of one name leave a single one, so the order plays no part.
+  const FunctionCall adopted{"f", Kwargs::from_entries({{"a", num(1)}, {"a", Value::empty()}})};
+  EXPECT_EQ(debug_text(adopted), R"(FunctionCall { name: "f", kwargs: {"a": Empty} })");
+}
+
 TEST(DebugText, AppendKeepsWhatTheStringHolds) {
   // Starts with a character of its own, so a function that assigns to the string instead of
   // appending would lose it.
